The memory set-up assumes that a transparent huge page is always 2 MiB. Kernels built with another base page size use another huge page size, for example 32 MiB on ARM with 16 KiB pages. There the job's memory can start well below the first place where a huge page fits, so a short job may get none. The set-up should go by the size the running kernel reports. It should keep to 2 MiB where no usable size is reported or the reserve is too small for it.

`kHugePage` is a compile-time 2 MiB, and three computations depend on it: `gap`, the distance from the reserve's block to the next boundary, and `from` and `to`, the ends of the range passed to `madvise` with `MADV_HUGEPAGE`. That value is right for x86-64 and for ARM with 4 KiB pages. The kernel derives the size from its base page size, however, and can only place a huge page on a boundary of its own size. With 16 KiB pages on ARM that size is 32 MiB, so a 2 MiB boundary is usually not one where a huge page can begin.

Take a reserve whose block starts 5 MiB past a 32 MiB boundary. The present lines give a `gap` of 1 MiB. Assuming the padding fills that gap, as the code after it probably arranges, `from` is at 6 MiB and `to` at 262 MiB. On the 32 MiB kernel the stretch from 6 to 32 MiB can hold no huge page of that size, and it is the first part of the range, where a short job's buffers most likely land. With the kernel's own size, `gap` becomes 27 MiB, `from` is at 32 MiB and `to` at 288 MiB, which is exactly eight huge pages. On a kernel that reports 2 MiB, the same block still gives 1 MiB, 6 MiB and 262 MiB.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there. A table keyed on `sysconf(_SC_PAGESIZE)` and the architecture would repeat knowledge that the kernel already has, and it would go stale with the next port. Choosing the constant at build time does not work either, because one ARM binary can run on kernels with different page sizes.

The read uses `open`, `read` and `close` with a small stack buffer instead of `std::fopen`. A stdio stream allocates its `FILE` and its buffer with `malloc`, and this function is in the middle of working out where blocks lie on that same heap. Leaving freed stdio blocks behind could disturb the placement, and the raw calls avoid the question. `std::strtoul` stops at the newline after the number, so the text needs no trimming.

The value needs some checking before the masks use it. `~(hugePage - 1)` only rounds correctly for a power of two, so anything else, including zero from unreadable text, falls back to `kDefaultHugePage`. A missing or unreadable file, as on a kernel without transparent huge pages or in a restricted container, takes the same fallback. The set-up then computes with 2 MiB exactly as it does today.

The other limit is the 256 MiB `kHeapReserve`. ARM kernels with 64 KiB pages report 512 MiB, and no whole page of that size fits in the reserve. Aligning to it would only push the heap up by as much as half a gigabyte of address space for nothing. At exactly 256 MiB the result would depend on where the block happens to start, so I accept sizes up to half the reserve. A size of 128 MiB leaves at least one whole huge page wherever the block falls. Larger sizes keep the 2 MiB alignment they get now.

Both programs call `prepareMemory()` without arguments, and that stays valid. A test should pin down the choice of size: 33554432 is used as reported, while 536870912, a value that is not a power of two and an absent file all lead to 2 MiB. Since the helper is internal, this probably has to be checked from outside, by looking at where the advised range begins in `/proc/self/smaps` on a kernel with 16 KiB pages.

@@ -1,8 +1,10 @@
 // The heap settings and the huge-page range the job's page buffers come from.
 #include "tools/vemprint/huge_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 // Address space the heap grows by ahead of the job: a W2 job at twice the resolution stays
 // within it. Pages of it that are never touched take no memory.
 constexpr std::size_t kHeapReserve = std::size_t(256) << 20;
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// The huge page size to go by where the kernel does not tell its own, or tells one so large that
+// the reserve may not hold a single whole page of it.
+constexpr std::uintptr_t kDefaultHugePage = std::uintptr_t(2) << 20;
 // The C library's bookkeeping in front of each block (two size words).
 constexpr std::uintptr_t kChunkHeader = 16;
 // Less than a page of ordinary heap is not worth a padding block (small ones may also come from
@@ -23,6 +27,26 @@
 // Held for the process's life, never touched (volatile: a block nobody reads may otherwise be
 // left unallocated by the compiler).
 void* volatile gPadding = nullptr;
+
+// The size of the running kernel's transparent huge pages, which follows from its page size:
+// 2 MiB with 4 KiB pages, 32 MiB on ARM with 16 KiB pages. Read without stdio, whose buffers
+// would come from the very heap that is being laid out.
+std::uintptr_t hugePageSize() {
+    const int file =
+        open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kDefaultHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return kDefaultHugePage;
+    text[length] = '\0';
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // The boundaries are found by masking, which takes a power of two. Up to half the reserve,
+    // at least one whole huge page lies in it wherever it starts.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    if (!powerOfTwo || size > kHeapReserve / 2) return kDefaultHugePage;
+    return size;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
     void* reserve = std::malloc(kHeapReserve);
     if (!reserve) return;
     const auto at = reinterpret_cast<std::uintptr_t>(reserve);
-    const std::uintptr_t gap = (kHugePage - (at - kChunkHeader) % kHugePage) % kHugePage;
+    const std::uintptr_t hugePage = hugePageSize();
+    const std::uintptr_t gap = (hugePage - (at - kChunkHeader) % hugePage) % hugePage;
     std::free(reserve);
     // The padding's block takes the reserve's place up to 16 bytes short of the boundary (its
     // size is the request and a size word, rounded up to 16), so the reserve's bookkeeping stays
@@ -50,8 +75,8 @@
     if (!reserve) return;
     // The first boundary past the reserve's bookkeeping, which has been written already.
     const auto from =
-        (reinterpret_cast<std::uintptr_t>(reserve) - kChunkHeader + kHugePage) & ~(kHugePage - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(reserve) + kHeapReserve) & ~(kHugePage - 1);
+        (reinterpret_cast<std::uintptr_t>(reserve) - kChunkHeader + hugePage) & ~(hugePage - 1);
+    const auto to = (reinterpret_cast<std::uintptr_t>(reserve) + kHeapReserve) & ~(hugePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
     // Freed at the top of the heap, the range stays there for the job's buffers.
     std::free(reserve);
